Taking a disk or tape image out of the machine today means opening the virtual disk or virtual tape dialog, changing it there and confirming. That is a long way round for one small step.

The File menu should offer an eject submenu, 取り出し, for drive 0, drive 1 and the tape. Each entry should show the file name of the image it would eject, and be greyed out when there is none. Ejecting must be safe while the machine runs. An ejected image that the recent list can mount again should head that list, so that putting it back is quick.

The constructor pairs menu actions with dialog handlers, connects them in one loop and enables them. For images, the commands it wires up are `VFd1` and `VTape1`, and `VFd1Click` goes through `Form.ShowModal` before anything happens. Removing an image is therefore a matter of opening a dialog, changing a control and confirming. Nothing in this wiring acts on a drive or the deck directly, although the machine objects have the operations for it: `UnmountDisk` on the drives and `CloseTape` on the tape deck.

The window's own menus are built elsewhere, but this constructor already extends them, because it appends `Debug1` to `Show1` after a separator. I follow that precedent and add a submenu to `File1` from here. The header stays as it is, so I cannot give `TDialogMenus` new members or slots. A small `QMenu` subclass in the anonymous namespace fits instead, since it can hold the window reference, its three actions and their plain labels. It needs no signals of its own, so it needs no `Q_OBJECT`.

I consider three fixed entries in `File1` itself, but they would lengthen a menu that people use for other things, and they would be grey most of the time for anyone who uses only drive 0. A submenu costs one line, and that line can be greyed as a whole when there is nothing to eject. I place it directly after `VTape1`, next to the image commands. If `VTape1` is the last entry, `QList::value` returns a null pointer for the missing neighbour, and `insertMenu` then appends.

The next question is where the entries get their names. `ImageNames` is tempting, because `VFd1Click` already reads it, but those strings are the paths last confirmed and can probably outlive the mount. The check on `DiskMounted(1)` before `Drive1` is used suggests the same. The drives and the deck know what they really hold: `Image(drive).Path` and `ImagePath()` are both empty when nothing is mounted. One function that returns this path can decide the label, the enabled state and whether ejecting does anything.

The labels have to be current whenever the user sees them, and images also arrive by drops, the command line and loaded states. Following every such route would be fragile. Refreshing on `File1`'s `aboutToShow` is enough, because the entries have no shortcuts and are reached through that menu. I use `File1`'s signal rather than the submenu's own, since the submenu's title must already be grey or active when the File menu appears.

File names need one precaution. Qt reads a single `&` in an action's text as a mnemonic marker, so a name has to have each `&` doubled. With `/disks/R&D.d88` in drive 0, the action text becomes `ドライブ0(&0): R&&D.d88`, and the user sees `R&D.d88` after the label. With drive 0 empty, the text goes back to `ドライブ0(&0)` and the action is disabled. Under the present code neither case has any entry at all.

Ejecting must not race the emulation. The window pauses while a menu is open, but Qt closes the menu before it emits `triggered`, so the machine has probably resumed by the time the handler runs. I therefore wrap the operation in `PauseEmulation` and `ResumeEmulation`. These calls nest by depth, so an outer pause is not disturbed. The drives and the deck also lock internally, but pausing gives the same conditions under which the dialogs change images.

The computer is null until the window has built its machine. The path function returns an empty string in that case, so the submenu is grey and the eject handler returns before it touches anything. The handler also does nothing for an empty drive, so a direct `trigger()` on a stale entry is harmless and neither pauses the machine nor changes the recent list.

An eject command invites mistakes, so putting the image back should be easy. An image that came from a loaded state may not be in the recent list yet. I read the path before unmounting, because it is gone afterwards, and then put it at the head of `Form.Settings.Recent`. If the list is `/t/a.vtp` and I eject `/disks/R&D.d88`, the list becomes `/disks/R&D.d88`, `/t/a.vtp`. I leave `ImageNames` alone, so the dialog probably still offers the last path when the drive is switched on again.

The recent list has a condition that `VFd1Click` already applies to drive 1: the path is added when `ImageKindOf` says it is a disk. A file with an unusual extension and no D88 header can be mounted by the dialog, but it would not mount again from the recent list. Ejecting needs the same rule, and the tape needs it with `TImageKind::Tape`. I move the check into a shared helper, `NoteImage`, and let `VFd1Click` call it. For drive 1 the result is unchanged: a mounted `b.d88` is added, a mounted `b.dat` without a D88 header is not, and an unmounted drive adds nothing. The order also stays, so drive 0's image still ends up at the head.

`NoteRecentImage` is not a substitute for the helper. It accepts a path only if it is the one mounted, and drive 1 is handled separately in `VFd1Click`, which suggests that it looks only at drive 0 and the tape. Calling it for an image ejected from drive 1 would then lose the entry.

The four new texts go through `TDialogMenus::tr`, as `デバッグウィンドウ(&D)` does. The English translation probably needs matching entries, and until it has them an English start shows these labels in Japanese. The submenu title has no mnemonic, because I have not checked which letters the File menu already uses. Inside the submenu, `0`, `1` and `T` cannot clash with each other.

A test can mount a disk in drive 1, emit `aboutToShow` on `File1`, and find the submenu by its object name `Eject1`. The second entry should be enabled and end in the file name, while the other two are disabled. Triggering it should leave the drive unmounted, the image at the head of `Settings.Recent`, and `PauseCount` and `ResumeCount` each one higher. After another `aboutToShow`, the submenu's own action should be disabled. A tape, and a file name containing `&`, deserve a case each.

@@ -1,8 +1,10 @@
-// The main window's dialog commands.
+// The main window's dialog commands, and the File menu's eject submenu.
 #include "Dialogmenus.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 #include "Aboutform.h"
@@ -14,6 +16,12 @@
 #include "Timeform.h"
 
 namespace {
+// Puts an image at the head of the recent list. One that the list could not mount again as the
+// same kind (a disk under an unusual name, say) is left out.
+void NoteImage(TForm1& form, const std::string& path, TImageKind kind) {
+  if (ImageKindOf(path) == kind) AddRecent(form.Settings.Recent, path);
+}
+
 // The window's recent images, told apart by name.
 class TWindowRecentImages : public TRecentImages {
  public:
@@ -32,6 +40,74 @@
 
  private:
   TForm1& Form;
+};
+
+// The submenu "取り出し": takes the image out of a drive or the tape deck without its dialog.
+// Each item shows the file name of the image it would eject.
+class TEjectMenu : public QMenu {
+ public:
+  explicit TEjectMenu(TForm1& form)
+      : QMenu(TDialogMenus::tr("取り出し"), &form),
+        Form(form),
+        Labels{TDialogMenus::tr("ドライブ0(&0)"), TDialogMenus::tr("ドライブ1(&1)"),
+               TDialogMenus::tr("テープ(&T)")} {
+    setObjectName(QStringLiteral("Eject1"));
+    for (int place = 0; place < Places; ++place) {
+      Items[place] = addAction(Labels[place]);
+      connect(Items[place], &QAction::triggered, this, [this, place] { Eject(place); });
+    }
+  }
+
+  // Names and enables the items after what is mounted now. With nothing mounted the submenu
+  // itself is disabled.
+  void Refresh() {
+    bool any = false;
+    for (int place = 0; place < Places; ++place) {
+      const std::string path = MountedPath(place);
+      QString text = Labels[place];
+      if (!path.empty()) {
+        // A single "&" in the file name would be taken for a mnemonic.
+        QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + name;
+        any = true;
+      }
+      Items[place]->setText(text);
+      Items[place]->setEnabled(!path.empty());
+    }
+    menuAction()->setEnabled(any);
+  }
+
+ private:
+  // Places 0 and 1 are the drives of the same number.
+  static constexpr int TapePlace = 2;
+  static constexpr int Places = 3;
+
+  // The drives and the deck are asked, not ImageNames, which holds the paths last confirmed.
+  // Empty when nothing is mounted or the machine is not built yet.
+  std::string MountedPath(int place) const {
+    if (!Form.Computer) return {};
+    if (place == TapePlace) return Form.Computer->State.Vtp.ImagePath();
+    return Form.Computer->State.Vfd.Image(place).Path;
+  }
+
+  void Eject(int place) {
+    const std::string path = MountedPath(place);
+    if (path.empty()) return;
+    // The menu's own pause may be over by now.
+    Form.PauseEmulation();
+    if (place == TapePlace)
+      Form.Computer->State.Vtp.CloseTape();
+    else
+      Form.Computer->State.Vfd.UnmountDisk(place);
+    // At the head of the recent list the image is quickly put back.
+    NoteImage(Form, path, place == TapePlace ? TImageKind::Tape : TImageKind::Disk);
+    Form.ResumeEmulation();
+  }
+
+  TForm1& Form;
+  const QString Labels[Places];
+  QAction* Items[Places] = {};
 };
 }  // namespace
 
@@ -49,6 +125,12 @@
     connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
     action->setEnabled(true);
   }
+  // The eject submenu follows the tape item. It is refreshed as the File menu opens, since images
+  // also come by drops, the command line and loaded states.
+  auto* eject = new TEjectMenu(form);
+  const QList<QAction*> fileItems = form.File1->actions();
+  form.File1->insertMenu(fileItems.value(fileItems.indexOf(form.VTape1) + 1), eject);
+  connect(form.File1, &QMenu::aboutToShow, eject, [eject] { eject->Refresh(); });
   Debug1 = new QAction(TDialogMenus::tr("デバッグウィンドウ(&D)"), &form);
   Debug1->setObjectName(QStringLiteral("Debug1"));
   Debug1->setShortcut(QKeySequence(Qt::Key_F11));
@@ -86,8 +168,7 @@
   // A cancelled dialog leaves the recent list as it was.
   if (Form.ShowModal(*VfdForm1) != QDialog::Accepted) return;
   // Drive 1 first, so that drive 0's image heads the list.
-  const std::string& drive1 = Form.Computer->ImageNames.Drive1;
-  if (Disks->DiskMounted(1) && ImageKindOf(drive1) == TImageKind::Disk) AddRecent(Form.Settings.Recent, drive1);
+  if (Disks->DiskMounted(1)) NoteImage(Form, Form.Computer->ImageNames.Drive1, TImageKind::Disk);
   // NoteRecentImage itself checks that this path is the one mounted.
   Form.NoteRecentImage(Form.Computer->ImageNames.Drive0);
 }
